Opening a data list cell and committing it without changing its text still counts as an edit: a value shown with three decimals is cut to two, in the list and in the stored point. Committing the text a cell already shows should leave both untouched, so inspecting a cell costs no precision.

`commitCell` passes the editor text to `cellTextOf` without looking at what the cell shows at that moment. The list displays its values with `%.3f`, while `cellTextOf` gives two decimals. As the comment at the top describes, the resulting text goes into the list and is parsed back into the stored point. A user who opens a cell to look at it and presses Enter therefore loses the third decimal, and that profile's ranges are refreshed from the coarser value.

I compare `editorText` with `s_.dataList.text(row, column)` and return when they are equal, before `cellTextOf` runs. The obvious alternative is to let `cellTextOf` keep three decimals, but that changes the result of real edits, and a stored value with more than three decimals would still be rounded by a commit that changes nothing. Comparing parsed numbers is also less suitable: someone who replaces 12.500 with 12.5 did type something, and that can keep following the normal route. Exact text equality matches the case I care about, which is an editor closed with the text it presumably opened with.

Take a cell showing 1482.637. Today, committing "1482.637" turns the cell into "1482.64" and stores 1482.64. With the comparison in place, the cell still reads "1482.637" and the point keeps its full stored value, including any digits beyond the third decimal. Typing "1482.7" differs from the shown text, so it becomes "1482.70" and 1482.7 is stored, as today. A cell edited earlier shows its edited text, so committing "1482.70" there again is a no-op too.

The comparison has to come after the row and column check, so that `text` is asked only for a cell in the list. An unchanged commit also skips the refresh of the ranges and any status message that storing a value probably leads to, which is right because nothing has changed. The comment at the top describes every commit as rewriting the cell, so it needs the exception. A test should commit a cell's own three-decimal text, then check that the text and the stored double are identical to before, and that a different number is still rounded to two decimals.

@@ -1,10 +1,10 @@
 /*
  * Carries the data list's cell edits into the shown profile and the setting edits into the shared
- * session state. A commit first turns the editor text into the cell's text and writes that text
- * into the list. It then parses the same text back, so the stored point holds exactly what the
- * list shows. The display mode chooses which profile receives the value, and each change refreshes
- * that profile's ranges. Reset asks first, then reads the controls, reduces the raw records again
- * and refills the list.
+ * session state. A commit of the text the cell already shows changes nothing. Any other commit
+ * first turns the editor text into the cell's text and writes that text into the list. It then
+ * parses the same text back, so the stored point holds exactly what the list shows. The display
+ * mode chooses which profile receives the value, and each change refreshes that profile's ranges.
+ * Reset asks first, then reads the controls, reduces the raw records again and refills the list.
  */
 #include "postprocess/session/data_edits.h"
 
@@ -19,6 +19,13 @@
     // Columns 0 to 2 are depth, velocity and temperature; a row past the list or any other column
     // is dropped without a message.
     if (row >= s_.dataList.rowCount() || column < 0 || column > 2) {
+        return;
+    }
+    // An editor opened and closed without a change is no edit. The list shows three decimals and
+    // a committed text has two, so carrying the shown text through would round a value that
+    // nobody touched: 1482.637 would become 1482.64. The point keeps its full value instead, also
+    // the digits the list does not show.
+    if (editorText == s_.dataList.text(row, column)) {
         return;
     }
     const auto cellText = cellTextOf(editorText);
